An input file can state a tap only as a separate press and release, and a drag only as a press, a line for every move and a release, with times and positions worked out by hand. Let one line describe either gesture. "pointerTap" takes "x", "y" and an optional "duration". "pointerDrag" takes "x", "y", "toX", "toY", "duration" and an optional "moves" from 1 to 1000, 10 by default, and travels in a straight line. A stray press, move or release from another line during a gesture should be an error naming its line. Existing files must play as before.

Today one line of an input file gives exactly one event. `ParseLine` returns a single `InputEvent`, and the loop in `ParseInputEvents` appends it to `events` and writes `lineNo` into `events.back()`. That is a good fit for a key press or a contact, but a poor one for what a person does with a pointer, because a tap is two events and a drag is a press, several moves and a release.

The cost falls mostly on drags. A scroll or a slider reacts to the moves between the press and the release, so a useful drag needs a number of `pointerMove` lines, each with a time and a position interpolated by hand. Changing where the drag ends or how long it lasts means recalculating all of those lines. A slip in one of them still parses, since each line is valid by itself.

I want two more values of "type" that expand while the file is read: "pointerTap" and "pointerDrag". The result is still a vector of ordinary `InputEvent` values of the existing kinds. That matters because other code consumes that vector: the window code calls `PlayInputEvent` on single events, and the world setup goes through `InstallInputFile`. Neither has to learn what a gesture is.

The alternative is a new member of `InputEvent::Kind` with the interpolation done at playing time. That would change the public struct, and a player would need state for a half-finished gesture across frames. It would also hide the moves from the sort and from the press and release check. Expanding early lets both of them work on gestures without any special treatment of time.

So `ParseLine` returns a vector. It reads "t" and refuses a negative value exactly as it does now, then reads the type text once. The two gesture names go to their own functions, and any other text goes on to `ParseKind` as before. A single event comes back as a vector of one. The small extra allocation for each line is acceptable, because the file is read before the run starts.

A tap is a press at `t` and a release at `t + duration` in the same place. Its duration is optional and defaults to 0, since the comment above the sort already accepts a press and a release at the same time and relies on `std::stable_sort` to keep their order. For a drag I make "duration" required. A drag that silently happened in one instant would be a surprising result of a forgotten field, and anyone who really wants it can write 0.

A drag is a press at the start, `moves` moves at even steps, and a release at the target. Take `t` 1, a start of (100, 200), a target of (300, 200), a duration of 0.5 and "moves" 2. The present lines hand "pointerDrag" to `ParseKind`, which probably throws for a name it does not know, so the whole file is refused. The new lines give a press at 1 on (100, 200), a move at 1.25 to (200, 200), a move at 1.5 to (300, 200), and a release at 1.5 on (300, 200).

The end of the drag has to be exact. The fraction for the last move is `moves / moves`, which is exactly 1, so its time equals `t + duration`, the time of the release. `std::lerp` guarantees that a fraction of 1 returns the second endpoint, whereas `from + (to - from)` can miss it by a rounding error. The times within one drag never decrease, and the stable sort keeps the last move ahead of the release that shares its time.

"moves" needs a bound, because one short line could otherwise ask for an enormous vector, and the parser is also fed by a fuzz target. I allow 1 to 1000. The value is compared as a double before the cast, in the same spirit as the check on "dims", so 2.5 is refused instead of being cut to 2, and an oversized number never reaches the conversion to `int`. The default of 10 is enough to give a handler intermediate positions, though a long, smooth drag will want more.

Gestures bring one new way to write a confusing file, which is to overlap them with loose pointer events. A press during a drag is already caught by the existing check, with the line of the later press. A release is worse. Suppose line 1 is a drag from 1 to 1.5 and line 2 is a `pointerUp` at 1.2. With the current check alone, line 2 would pass, and the drag's own release at 1.5 would then be reported as "line 1: a release while the pointer is not held". That blames the wrong line.

A loose move in the middle of a drag would not be reported at all, and it would pull the pointer off its straight path. I therefore remember which line's gesture holds the pointer and refuse a move or a release from any other line until that gesture releases it. For the example above the message is "line 2: a release during the gesture of line 1". Contacts and keys stay free to happen during a gesture, since they do not touch the pointer.

To know which lines are gestures I keep their numbers in a vector beside the events. The numbers are appended in file order and are therefore sorted, so `std::binary_search` is sufficient. A flag on `InputEvent` would be the obvious alternative, but it would put a detail of parsing into a public struct that players have no use for. A file without gestures leaves that vector empty, so the new check cannot fire and the two existing messages are reached as before.

Equal times still follow file order, and that has a visible consequence. A tap listed after a drag may start at the very moment the drag ends. The same tap listed before the drag puts its press ahead of the drag's release and is refused. This is the rule that separate presses and releases already follow, so I keep it. The two line formats are described in the comment at the top of the source, next to the description of the parsing.

Tests should pin the expansion of the example drag with exact times and positions, the default of 10 moves, and the 0 duration of a bare tap. They should check that every expanded event carries the line number of its gesture. They should also cover refusals: a negative duration, a drag without one, "moves" of 0, 2.5 and 1001, and a press, a move and a release from another line during a drag. A key during a drag should pass, and so should a tap that follows a drag at its end time in file order.

@@ -1,14 +1,24 @@
 /*
  * Reads a list of input events, one JSON object a line, and plays them back by the clock.
- * ParseInputEvents turns each line into an InputEvent, sorts the events by time and checks that
- * presses and releases alternate. InstallInputFile hands the list to an InputPlayer, whose Advance
+ * ParseInputEvents turns each line into an InputEvent, or a gesture line into several, sorts the
+ * events by time and checks that presses and releases alternate and that nothing from another line
+ * disturbs a gesture. InstallInputFile hands the list to an InputPlayer, whose Advance
  * runs at each frame start and sends what is due to the pointer, the keyboard or the physics
  * contacts. The helpers report a bad field by throwing Error, and ParseInputEvents adds the file
  * name and line number.
+ *
+ * Besides the single events that input_file.h describes, a line can hold a gesture of the pointer:
+ *   {"t":1,"type":"pointerTap","x":100,"y":200}
+ *       a press and a release at one place; optional "duration", the seconds between them
+ *       (default 0)
+ *   {"t":1,"type":"pointerDrag","x":100,"y":200,"toX":300,"toY":200,"duration":0.5}
+ *       a press at x, y, moves along a straight line and a release at toX, toY after "duration"
+ *       seconds; optional "moves", how many moves there are (1 to 1000, default 10)
  */
 #include "engine/ui/input_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -71,7 +81,66 @@
   throw Error("unknown key \"" + key + "\"");
 }
 
-InputEvent ParseLine(std::string_view line) {
+constexpr int kDefaultDragMoves = 10;
+// Bounds what one short line can expand to.
+constexpr int kMaxDragMoves = 1000;
+
+Vector2 Position(const json& o, const char* xKey, const char* yKey) {
+  return {static_cast<float>(Number(o, xKey)), static_cast<float>(Number(o, yKey))};
+}
+
+double Duration(const json& o) {
+  double duration = Number(o, "duration");
+  if (!(duration >= 0)) throw Error("\"duration\" is negative");
+  return duration;
+}
+
+int DragMoves(const json& o) {
+  if (!o.contains("moves")) return kDefaultDragMoves;
+  double moves = Number(o, "moves");
+  // Checked as a double, so 2.5 is refused and a huge number never reaches the cast.
+  if (!(moves >= 1 && moves <= kMaxDragMoves) || moves != std::floor(moves))
+    throw Error("\"moves\" must be a whole number from 1 to " + std::to_string(kMaxDragMoves));
+  return static_cast<int>(moves);
+}
+
+InputEvent MakePointerEvent(Kind kind, double t, Vector2 position) {
+  InputEvent e;
+  e.t = t;
+  e.kind = kind;
+  e.position = position;
+  return e;
+}
+
+std::vector<InputEvent> TapEvents(const json& o, double t) {
+  const Vector2 at = Position(o, "x", "y");
+  const double duration = o.contains("duration") ? Duration(o) : 0;
+  return {MakePointerEvent(Kind::PointerDown, t, at), MakePointerEvent(Kind::PointerUp, t + duration, at)};
+}
+
+// The moves are spread evenly over the time and the way. "duration" is required here: a drag that
+// happens in one instant should be asked for, not be the result of a forgotten field.
+std::vector<InputEvent> DragEvents(const json& o, double t) {
+  const Vector2 from = Position(o, "x", "y");
+  const Vector2 to = Position(o, "toX", "toY");
+  const double duration = Duration(o);
+  const int moves = DragMoves(o);
+  std::vector<InputEvent> events;
+  events.reserve(static_cast<std::size_t>(moves) + 2);
+  events.push_back(MakePointerEvent(Kind::PointerDown, t, from));
+  for (int i = 1; i <= moves; ++i) {
+    // The last fraction is exactly 1, so the last move is at the place and time of the release.
+    const double fraction = static_cast<double>(i) / moves;
+    const float f = static_cast<float>(fraction);
+    const Vector2 at = {std::lerp(from.x, to.x, f), std::lerp(from.y, to.y, f)};
+    events.push_back(MakePointerEvent(Kind::PointerMove, t + duration * fraction, at));
+  }
+  events.push_back(MakePointerEvent(Kind::PointerUp, t + duration, to));
+  return events;
+}
+
+// The events of one line, in play order: several for a gesture, otherwise one.
+std::vector<InputEvent> ParseLine(std::string_view line) {
   json o;
   try {
     o = ParseJson(line);
@@ -84,11 +153,14 @@
   e.t = Number(o, "t");
   // The negated form refuses NaN too, which would upset the sort by time.
   if (!(e.t >= 0)) throw Error("\"t\" is negative");
-  e.kind = ParseKind(Text(o, "type"));
+  const std::string type = Text(o, "type");
+  if (type == "pointerTap") return TapEvents(o, e.t);
+  if (type == "pointerDrag") return DragEvents(o, e.t);
+  e.kind = ParseKind(type);
   switch (e.kind) {
     case Kind::PointerDown:
     case Kind::PointerMove:
-    case Kind::PointerUp: e.position = {static_cast<float>(Number(o, "x")), static_cast<float>(Number(o, "y"))}; break;
+    case Kind::PointerUp: e.position = Position(o, "x", "y"); break;
     case Kind::ContactEnter:
     case Kind::ContactStay:
     case Kind::ContactExit: {
@@ -109,13 +181,14 @@
     }
     case Kind::KeyDown: e.key = ParseKey(Text(o, "key")); break;
   }
-  return e;
+  return {e};
 }
 
 }  // namespace
 
 std::vector<InputEvent> ParseInputEvents(std::string_view text, const std::string& name) {
   std::vector<InputEvent> events;
+  std::vector<int> gestureLines;  // ascending, as the lines are read in order
   int lineNo = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -124,26 +197,44 @@
     ++lineNo;
     // Blank lines are skipped but already counted, so reported numbers match the file.
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    std::vector<InputEvent> parsed;
     try {
-      events.push_back(ParseLine(line));
+      parsed = ParseLine(line);
     } catch (const Error& e) {
       Fail("read input file", name, "line " + std::to_string(lineNo) + ": " + e.what());
     }
-    events.back().line = lineNo;
+    if (parsed.size() > 1) gestureLines.push_back(lineNo);
+    for (InputEvent& event : parsed) {
+      event.line = lineNo;
+      events.push_back(std::move(event));
+    }
   }
   // Events at the same time keep their order in the file, so a press and a release both at 1.0
   // stay in that order.
   std::stable_sort(events.begin(), events.end(), [](const InputEvent& x, const InputEvent& y) { return x.t < y.t; });
   // Checked in time order, since that is how the events are played; a file may list them
   // otherwise. A last press that is never released passes.
+  // While a gesture holds the pointer, a move or a release from another line is refused too. Such a
+  // release would otherwise be blamed on the gesture, whose own release then comes second.
   bool held = false;
+  int gesture = 0;  // line of the gesture that holds the pointer, 0 for none
   for (const InputEvent& e : events) {
     if (e.kind == Kind::PointerDown && held)
       Fail("read input file", name, "line " + std::to_string(e.line) + ": a press while the pointer is held");
+    if (gesture != 0 && e.line != gesture && (e.kind == Kind::PointerMove || e.kind == Kind::PointerUp))
+      Fail("read input file", name,
+           "line " + std::to_string(e.line) + (e.kind == Kind::PointerUp ? ": a release" : ": a move") +
+               " during the gesture of line " + std::to_string(gesture));
     if (e.kind == Kind::PointerUp && !held)
       Fail("read input file", name, "line " + std::to_string(e.line) + ": a release while the pointer is not held");
-    if (e.kind == Kind::PointerDown) held = true;
-    if (e.kind == Kind::PointerUp) held = false;
+    if (e.kind == Kind::PointerDown) {
+      held = true;
+      gesture = std::binary_search(gestureLines.begin(), gestureLines.end(), e.line) ? e.line : 0;
+    }
+    if (e.kind == Kind::PointerUp) {
+      held = false;
+      gesture = 0;
+    }
   }
   return events;
 }
